Destroying an ElasticPool can hang or stall because of the pool's own work. If something captured by a job that is still queued calls submit or thread_count from its destructor, shutdown locks up. If a job on the pool destroys the pool, the destructor always waits out the full grace period for the very thread it runs on. If running out of memory prevents a thread from starting, that thread stays in the count, with the same wasted wait at shutdown. Shutdown should finish promptly in these three cases, still wait for other busy threads up to the grace period, and never run dropped jobs.

The destructor takes the pool mutex, sets stopping, clears the queue, wakes the idle threads and then waits until threads is 0 or kShutdownGrace has passed. That is correct as long as the jobs being dropped are passive, the caller is some outside thread, and threads matches the threads that really exist. Each of these assumptions can fail, and each failure turns shutdown into a wait for something that cannot happen.

The first failure is the worst. queue.clear() runs the destructors of everything the queued jobs captured, and it does so with the mutex held. If one of those destructors calls submit or thread_count on the same pool, it tries to lock a non-recursive std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. No grace period helps, because wait_for has not been reached yet.

The remedy is to move the queued jobs into a local deque under the lock, release the lock, and only then destroy them. stopping is set in the same locked section as the swap, so a late submit from a dying capture gets false instead of adding a job that nobody would run. A recursive mutex would also avoid the self-deadlock, but std::condition_variable only works with std::unique_lock over std::mutex, and arbitrary user destructors would still run while every worker is locked out.

The second failure is a job that destroys the pool, for instance by releasing the last owner of the object that holds it. The destructor then runs on a worker thread, and that thread is counted in threads until worker_loop ends. worker_loop cannot end before the job returns, and the job cannot return before the destructor does. So the predicate threads == 0 stays false and the wait always uses up the whole grace period.

To fix that, the destructor has to know whether it is running on one of this pool's threads. I keep a thread_local pointer to the state block that the current worker serves, set when worker_loop begins and reset when the thread leaves the count. Comparing it with shared_.get() tells this pool's workers from those of another pool, so a job on pool A that destroys pool B still waits for all of B's threads. The address cannot be reused while the worker runs, since the worker holds a shared_ptr to the block. The pointer is a const void* because Shared is private to the class. Skipping the wait entirely on a worker thread would be simpler, but it would deny the other busy threads their grace period.

With one thread in the pool and a job that destroys it, threads is 1. Today the predicate compares 1 with 0, and the destructor returns only after 200 milliseconds. With the new rule own_thread is 1, the predicate holds at once and there is no wait. With a second, idle thread the count starts at 2. That thread wakes, sees stopping, brings the count to 1 and notifies thread_left, and the destructor returns then. When the caller is an outside thread own_thread is 0, so the condition is the same as now.

The third failure is in start_thread, which raises threads before it constructs the std::thread and lowers it again only for std::system_error. The constructor may also have to allocate memory, and a std::bad_alloc would leave through submit with the count still raised. Suppose three real threads exist when that happens: threads says 4, and after all three have left it still says 1. Every such shutdown then waits 200 milliseconds for a thread that was never created.

Adding a second handler for std::bad_alloc would work, but raising the count after the thread has been created is simpler and correct for any exception. It is safe because start_thread runs with the mutex held and worker_loop takes that same mutex before it reads or changes the count, so a new thread cannot get ahead of the increment. The std::system_error branch no longer has anything to undo, and its check for zero threads still sees the count without the failed thread. The std::bad_alloc itself still reaches the caller of submit, as it does now.

Releasing the lock in the middle of the destructor opens one interval to consider. Idle threads may wake and leave while the dropped jobs are still being destroyed, possibly before the destructor starts to wait. No wakeup is lost, because wait_for with a predicate checks the count under the lock before it blocks. Time spent in the captures' destructors still falls outside the grace period, as it does when the queue is cleared today.

A test for the self-destroying job is direct: let a job reset the owning pointer and check that the reset takes clearly less than kShutdownGrace, with a second thread idle in one variant and busy in another. The capture case needs a job that is still queued when the pool is destroyed, which is normally a short window, so the test should probably submit many jobs and destroy the pool at once, repeatedly. Each capture's destructor would call submit and thread_count, and the test should check that submit returns false once shutdown has begun. The failed allocation needs a replaced operator new, followed by a check of thread_count.

@@ -3,6 +3,10 @@
  * and either wakes an idle thread or starts a new one. Each thread takes jobs from the front of
  * the queue. Because threads hold Shared through a shared_ptr, a job that outlives the pool still
  * has its state.
+ *
+ * Destroying the pool drops the jobs still queued and waits a short grace for the threads to
+ * leave. What a dropped job captured may still call the pool while it is destroyed, and a job may
+ * itself destroy the pool it runs on.
  */
 #include "runtime/thread_pool.hpp"
 
@@ -14,6 +18,10 @@
 namespace bw {
 namespace {
 constexpr std::string_view kPoolLock = "run time pool lock";
+
+// The state block of the pool this thread works for, null on threads that are no pool's worker.
+// Only ever compared, never followed; a void pointer because Shared is private to ElasticPool.
+thread_local const void* current_worker_state = nullptr;
 }
 
 ElasticPool::ElasticPool(std::size_t core_threads, std::chrono::milliseconds keep_alive)
@@ -23,12 +31,24 @@
 }
 
 ElasticPool::~ElasticPool() {
+  std::deque<std::move_only_function<void()>> dropped;
+  {
+    auto lock = lock_named(shared_->mutex, kPoolLock);
+    shared_->stopping = true;
+    dropped.swap(shared_->queue);
+    shared_->work_ready.notify_all();
+  }
+  // The dropped jobs are never run. Their captures die outside the lock, since a destructor among
+  // them may call submit or thread_count.
+  dropped.clear();
+
   auto lock = lock_named(shared_->mutex, kPoolLock);
-  shared_->stopping = true;
-  shared_->queue.clear();
-  shared_->work_ready.notify_all();
-  // Waits at most kShutdownGrace; jobs cleared from the queue above are never run.
-  shared_->thread_left.wait_for(lock, kShutdownGrace, [&] { return shared_->threads == 0; });
+  // When a job of this pool destroys it, the job's own thread cannot leave before this returns,
+  // so only the other threads are waited for.
+  const std::size_t own_thread = current_worker_state == shared_.get() ? 1 : 0;
+  // Waits at most kShutdownGrace.
+  shared_->thread_left.wait_for(lock, kShutdownGrace,
+                                [&] { return shared_->threads == own_thread; });
 }
 
 bool ElasticPool::submit(std::move_only_function<void()> job) {
@@ -51,12 +71,14 @@
 }
 
 void ElasticPool::start_thread() {
-  ++shared_->threads;
   try {
     std::thread([shared = shared_] { worker_loop(shared); }).detach();
+    // Counted only once it exists, so that no failure to start leaves a thread in the count that
+    // shutdown would wait for. The new thread cannot get ahead of this line: it first needs the
+    // mutex, which is held here.
+    ++shared_->threads;
   } catch (const std::system_error&) {
     // No thread to be had: the job waits for one of the running threads.
-    --shared_->threads;
     // The job waits for a running thread, so the process cannot go on only when no thread is left
     // at all.
     if (shared_->threads == 0) fatal_error("the run time could not start a thread");
@@ -64,6 +86,8 @@
 }
 
 void ElasticPool::worker_loop(const std::shared_ptr<Shared>& shared) {
+  // Lets the destructor see that it was called from a job of its own pool.
+  current_worker_state = shared.get();
   auto lock = lock_named(shared->mutex, kPoolLock);
   while (true) {
     if (shared->queue.empty()) {
@@ -90,6 +114,8 @@
     job = nullptr;  // the job's captures die outside the lock
     lock.lock();
   }
+  // From here on the thread is no longer counted, so it is no worker of the pool either.
+  current_worker_state = nullptr;
   --shared->threads;
   shared->thread_left.notify_all();
 }
